Once the user has moved the rainbow or the bar in the colour chooser, the colour it was opened with cannot be recovered exactly. When the chooser was given an initial colour, a click on the swatch should bring that colour back, so that trying other colours costs nothing.

The constructor uses `initiale` once. It places the rainbow on that colour, takes the bar's hue from the rainbow, places the bar, and copies the bar's colour into the swatch. After that nothing keeps the starting colour, and the swatch is created with an empty callback, so clicking it has no effect on the other two fields. A user who has tried several colours can only aim for the old one again by hand.

The swatch is the natural place for this: it is already a clickable `ColorGUI`, and its click has no other use. A third button would need a new text and would take room in the bottom row, which the callers' two buttons already use. Setting only the swatch back would be wrong too, because the rainbow and bar cursors would still point at the abandoned colour. I therefore put the whole opening sequence into one local function, `reprendre`, which the constructor runs once and the swatch runs on each completed click through `surClic`. Opening and going back then follow the same steps.

The function outlives the constructor, whereas the caller's array may not, or may change while the chooser is open. It therefore holds its own copy of the three components that `placerSur` reads. When `initiale` is null, `reprendre` stays empty and `surClic` ignores an empty action, so a click on the swatch still changes nothing and the `else` branch keeps its own setup. Capturing `this` is safe because the swatch and its callback belong to the dialog.

Take a chooser opened on {1, 0, 0} and then moved to a blue. Today a click on the swatch leaves `getCouleur` returning the blue; with the new behaviour it returns the same red as at opening, and both cursors are back in their opening positions. A test should record the colour and cursors at opening, move the rainbow and the bar, release on the swatch, and compare. It should also overwrite the caller's array before the click, and check that a chooser without an initial colour keeps its current colour.

@@ -117,22 +117,29 @@
   // With ratio 1, colonne spans the whole width, so the colour fields start at x+5 and are
   // largeur-10 wide.
   setRatio(1.0f);
+  // Run at the opening and by a click on the swatch; keeps a copy, `initiale` is the caller's.
+  std::function<void()> reprendre;
+  if (initiale) {
+    reprendre = [this, depart = std::vector<float>(initiale, initiale + 3)] {
+      // The rainbow's colour at the placed cursor becomes the bar's hue, the bar is placed on the
+      // initial colour, and the swatch copies the bar.
+      arcEnCiel_->placerSur(depart.data());
+      const float* a = arcEnCiel_->couleur();
+      const float teinte[4] = {a[0], a[1], a[2], 1};
+      barre_->setTeinte(teinte);
+      barre_->placerSur(depart.data());
+      const float* b = barre_->couleur();
+      const float uni[4] = {b[0], b[1], b[2], 1};
+      apercu_->setUniforme(uni);
+    };
+  }
   // Created bottom to top: swatch, bar, then the rainbow, which takes the height left over. Data 1
   // and 2 tell relierCouleurs which field moved.
-  apercu_ = ajouterCouleur("", 20, 1, nullptr, nullptr, 0);
+  apercu_ = ajouterCouleur("", 20, 1, nullptr, surClic(reprendre), 0);
   barre_ = ajouterCouleur("", 20, 1, nullptr, &ChoixCouleurGUI::relierCouleurs, 2);
   arcEnCiel_ = ajouterCouleur("", hauteur - 100, 1, nullptr, &ChoixCouleurGUI::relierCouleurs, 1);
   if (initiale) {
-    // The rainbow's colour at the placed cursor becomes the bar's hue, the bar is placed on the
-    // initial colour, and the swatch copies the bar.
-    arcEnCiel_->placerSur(initiale);
-    const float* a = arcEnCiel_->couleur();
-    const float teinte[4] = {a[0], a[1], a[2], 1};
-    barre_->setTeinte(teinte);
-    barre_->placerSur(initiale);
-    const float* b = barre_->couleur();
-    const float uni[4] = {b[0], b[1], b[2], 1};
-    apercu_->setUniforme(uni);
+    reprendre();
   } else {
     // No colour to start from: the rainbow's corner hue, full strength, rather than a bar and
     // a swatch that show rainbows until the first click.
